While extracting an archive, the cache of open parent folders fills with the first folders it meets and holds them even after their last file has arrived. In an archive with many folders, finished ones keep both their descriptors and the limited places, so a folder reached later has its path walked again for every file. We want a folder's place and descriptor given back once its last expected file has come, and a folder that expects no further file not to be kept at all. The extracted files, their modes and the reported errors must stay the same.

`FolderCache::enter` looks the parent path up in `open_`, walks the path when it is absent, and stores the folder if `open_.size() < capacity_`. Nothing in `enter` removes a folder, except that a walk that runs out of descriptors drops them all. The cache therefore belongs to whichever folders come first, and once it is full, every later folder misses on every one of its files. A folder that receives a single file also takes a place, although nobody asks for it again.

The order of the work makes this more likely. `plan` sorts `jobs_` by compressed size, largest first, so the first files tend to come from many different folders, while the small files that share a folder come late. Those late files are the ones that gain most from a held folder, and they are the ones that find the cache full.

With `capacity_` at 1 and one thread taking a/1, a/2, b/1, b/2 and b/3 in that order, the present code walks "a" once and keeps it. It then walks "b" three times, which makes four walks in total. Similarly, if 128 single-file folders fill a cache whose `capacity_` is 128, a folder "lib" that follows with 50 files is walked 50 times.

I considered evicting the least recently used folder, but that only guesses which folder is finished, and with files sorted by size it can easily throw out one that is about to be needed. The extraction does not have to guess, because `plan` knows every file before any is written. So `plan` announces each non-directory job's parent through `expect`, and `enter` counts the files down as they come. When the count for a path reaches zero, `arrived` erases it from `awaited_`, and a folder found in `open_` is erased as well. After a walk, the folder is stored only if `awaited_` still contains its path. In the first example, "a" is stored at a/1 and removed at a/2, then "b" is stored at b/1 and found twice, which makes two walks. In the second, the single-file folders are never stored and "lib" is walked once.

Closing a folder while somebody uses it would be the obvious danger. `Folder` shares ownership of its descriptor, and `enter` copies the folder out of the map before erasing the map's entry, so the caller's copy keeps the descriptor open until the caller is done with it. A second thread that got the same folder earlier is protected in the same way.

Two threads can also miss on the same path together. Both count themselves down before they walk, and the check of `awaited_` and the `emplace` happen under one lock. If the last file comes while another thread is still walking, that thread sees no awaited files and does not store the folder, so no finished folder slips in late. Files directly in the destination return before any counting, so `expect` ignores the empty path. If an entry is skipped after a failure, its folder's count probably stays above zero and the folder stays held until the cache is dropped, which is no worse than today.

The limit itself stays. If all the held folders still expect files, a further folder is still walked anew, since raising `capacity_` would spend descriptors that other threads may need. The cost is one map entry per distinct parent folder, which goes away when its last file comes. Both `plan` and `extract` now need the parent of a path and must agree on it exactly, or the counts would never match. For that reason I take it from one helper, `parent_folder`, which gives the same string that `extract` computes today.

A test should extract an archive with many single-file folders and count the process's open descriptors from the `piece_extracted` binding, which is told after each piece written. Today that number grows with the folders until the cache is full, whereas afterwards it should stay within what the running entries use. A second case should put several files into each of several nested folders and check every file's bytes and mode, so that releasing a folder early cannot lose a file.

@@ -133,25 +133,46 @@
     int fd_ = -1;
 };
 
+// The folder that the file at `path` lies in; empty for the destination itself.
+std::string parent_folder(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash);
+}
+
 // The parent folders of the files, kept open so that the files of one folder do not walk its
-// path again each: as many as the descriptors still free allow. Should descriptors run out all
-// the same, the cache lets go of its folders and the walk is made again.
+// path again each: as many as the descriptors still free allow, and each only until the last
+// file expected in it has come. Should descriptors run out all the same, the cache lets go of
+// its folders and the walk is made again.
 class FolderCache {
 public:
     FolderCache(int dest, size_t capacity) : dest_(dest), capacity_(capacity) {}
 
+    // Announces one file that will enter `path`.
+    void expect(const std::string& path) {
+        if (path.empty()) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++awaited_[path];
+    }
+
+    // The folder `path` for one of the files expected in it.
     Result<Folder> enter(const std::string& path) {
         if (path.empty()) return Folder(dest_);
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            const bool last = arrived(path);
             auto it = open_.find(path);
-            if (it != open_.end()) return it->second;
+            if (it != open_.end()) {
+                Folder folder = it->second;  // stays open for its user once erased
+                if (last) open_.erase(it);
+                return folder;
+            }
         }
         Result<UniqueFd> walked = walk(path);
         if (!walked) return walked.error();
         Folder folder(std::move(walked.value()));
         std::lock_guard<std::mutex> lock(mutex_);
-        if (open_.size() < capacity_) open_.emplace(path, folder);
+        // The last file may have come during the walk: then nobody would let go of the folder.
+        if (open_.size() < capacity_ && awaited_.contains(path)) open_.emplace(path, folder);
         return folder;
     }
 
@@ -178,10 +199,20 @@
     }
 
 private:
+    // Counts one expected file as come; true when no other is awaited. mutex_ is held.
+    bool arrived(const std::string& path) {
+        auto it = awaited_.find(path);
+        if (it == awaited_.end()) return true;
+        if (--it->second > 0) return false;
+        awaited_.erase(it);
+        return true;
+    }
+
     const int dest_;
     size_t capacity_;  // guarded by mutex_
     std::mutex mutex_;
     std::unordered_map<std::string, Folder> open_;
+    std::unordered_map<std::string, size_t> awaited_;  // files still to come, by folder
 };
 
 // A file this extraction creates below `parent`. Unless kept, it is removed again when it goes
@@ -427,7 +458,10 @@
             if (last[jobs[j].path] == j) jobs_.push_back(std::move(jobs[j]));
         std::vector<std::string> paths;
         paths.reserve(jobs_.size());
-        for (const Job& job : jobs_) paths.push_back(job.path);
+        for (const Job& job : jobs_) {
+            paths.push_back(job.path);
+            if (!archive_.entry(job.index).is_directory()) folders_.expect(parent_folder(job.path));
+        }
         temp_stem_ = temporary_stem(paths);
         std::stable_sort(jobs_.begin(), jobs_.end(), [this](const Job& a, const Job& b) {
             return archive_.entry(a.index).compressed_size > archive_.entry(b.index).compressed_size;
@@ -477,10 +511,8 @@
             }
             return std::nullopt;
         }
-        const size_t slash = job.path.rfind('/');
-        const std::string parent_path = slash == std::string::npos ? "" : job.path.substr(0, slash);
-        const std::string leaf = job.path.substr(slash + 1);
-        Result<Folder> parent = folders_.enter(parent_path);
+        const std::string leaf = job.path.substr(job.path.rfind('/') + 1);
+        Result<Folder> parent = folders_.enter(parent_folder(job.path));
         if (!parent) return parent.error();
         return write_file(job.index, parent->fd(), leaf, recorded_mode(entry), buffer, reservation);
     }
